When a check that reads pixels back from a drawn camera pin fails, the output says little. The atlas test's colour checks report only that a condition was false, without the colour that was read. The atlas picture is saved as a PNG, but later failures do not mention where. The heading comparison gives a bare count of differing pixels, so a blank picture looks the same as an unturned one. Make these failures say what was read, where the pixels differ and where the picture is, so that a failure can be understood from the log. What passes and fails must stay the same.

The checks in question read pixels from a Cairo surface and reduce them to one bool or one int before gtest sees them. That reduction throws away what a person needs when the check fails, so the fix belongs at the point where the reduction happens.

In the atlas test, `near`, `yellowish` and `greyish` are lambdas that return a plain bool. For a failing `EXPECT_TRUE(greyish(...))`, gtest prints the source expression, "Actual: false" and "Expected: true". The expression text does name the cell and the offsets. The colour that was read is missing, and it is the first thing one wants to know: a transparent pixel, a wrong palette entry and a slightly shifted gradient all look alike.

A concrete case is the pixel 0x80400000, whose alpha is 128/255 and whose premultiplied red is 64/255. `colourOf` turns it into a straight red of 0.5, with green and blue at 0. `greyish` rejects it because red and green are 0.5 apart, which is over the 0.05 limit. Today the log shows only false. With the new result it also says "wanted grey, read r 0.5, g 0, b 0, a 0.501961", which points straight at a red pixel of half coverage.

gtest already has the right type for this, `testing::AssertionResult`. A predicate that returns it works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a bool works, and its message is printed next to the actual value. The alternative is to append a streamed message to each call, but that repeats the probe expression at every call site and is easily forgotten on the next check. With the predicates returning the result, the existing calls stay as they are, including the two `ASSERT_TRUE` checks on the base colours. The conditions and tolerances stay unchanged in the lambdas, which pass the outcome to a small `verdict` function.

`near` compares with a given colour, so its message should state that colour too. I format the wanted colour with the same `describe` function that formats the one read, which makes the two easy to compare. The wanted text is built even when the check passes, because it is an argument of `verdict`. For a handful of probes in one test that cost does not matter.

The check that the two marker cells differ is an `EXPECT_FALSE` over three channel comparisons with a limit of 0.005. Using `near` there would be wrong, because its tolerance is 0.12 and the check would become much stricter. I keep the condition and stream both colours after it. gtest evaluates the streamed operands only on failure, so the two extra probes cost nothing in a passing run.

The atlas picture is written to `testing::TempDir()` and its path is then used for nothing else. The status check can show that the write itself failed, but a later colour failure never tells anyone that a picture exists. A `SCOPED_TRACE` with the path right after the write attaches it to each later failure in the test, including the ones that compare only alpha. If the write fails, the trace still names the intended path, so I word it as the place of the picture and make no claim that the write succeeded.

The heading comparison has a different problem. The lambda `apart` decides per pixel whether the alphas are more than 24 steps apart, and the loops add up the hits in `differing`. For the fisheye the count must stay below 40, and for the wedge it must exceed 200. The fisheye message adds only the window's size, and the wedge message adds nothing.

Consider the wedge comparison when both windows are blank. The count is 0 and the log says 0 against 200. A wedge that is drawn properly but ignores the heading gives exactly the same text. The fisheye half guards against blank images with its own alpha sum, but the wedge half has no such sum, so nothing in the log separates the two causes. Printing the alpha sums of both windows does: sums of 0 and 0 mean that nothing was drawn, while two large and equal sums mean that the picture was not turned.

Position matters as well. Suppose two wedge windows differ only at indices 5050 and 5151, each with alpha 0 against 255. Today the log says 2 against 200. The new text says that 2 of 10000 pixels differ by more than 24 alpha steps, within x 500 to 501 and y 300 to 301, with a largest step of 255. The largest step is taken over all pixels, counted or not, so a difference that stays just under the limit everywhere is still visible.

To print surface coordinates, the comparison must know where the window starts. The limits 450 and 250 are literals in two separate loops at present, and a third copy in the message code could drift away from them and report wrong places. I therefore read the window in one function and let the reading and the reporting share the same constants. Pixels are still read row by row, so the column of an index is its remainder by 100 and the row is its quotient.

The alpha sum that guards the fisheye half against blank images is the same quantity that the comparison now collects for its first window. I take it from there and drop the separate loop; the bound of 1000 and its comment stay. The box needs care when no pixel is counted, because its limits then still hold their starting values. The text leaves the box out in that case, so it never prints a range in which left exceeds right.

I format with `std::ostringstream` because its default precision of six digits keeps the colours short, whereas gtest's own message stream probably prints floats with far more digits. `Rgb` and `UIColor` are both made of four floats, but only `Rgb` and the new comparison struct get a `describe` overload, so `near` needs the explicit `Rgb{...}` to turn the wanted colour into an `Rgb`. The helpers need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<vector>`, which I include directly.

No separate test is needed for the texts, since they only appear when a check fails. What has to hold is that the verdicts do not move: the limits 0.12, 0.05, 0.005, 24, 40, 200 and 1000 all keep their values and their strictness. A simple way to look at the output is to tighten one limit locally and read the log.

@@ -9,10 +9,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session/camera_pin_model.h"
 #include "app/session/map_pin.h"
@@ -51,6 +55,72 @@
   if (a == 0.0f) return {0, 0, 0, 0};
   return {static_cast<float>((pixel >> 16) & 0xFF) / 255.0f / a, static_cast<float>((pixel >> 8) & 0xFF) / 255.0f / a,
           static_cast<float>(pixel & 0xFF) / 255.0f / a, a};
+}
+
+std::string describe(const Rgb& p) {
+  std::ostringstream out;
+  out << "r " << p.r << ", g " << p.g << ", b " << p.b << ", a " << p.a;
+  return out.str();
+}
+
+// The result of a colour check; a failure names the colour that was read.
+testing::AssertionResult verdict(bool ok, const std::string& wanted, const Rgb& p) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", read " << describe(p);
+}
+
+// The part of a 1000 x 600 surface that is compared between two headings: 100 x 100 pixels around
+// (500, 300), the middle of the map, where camera(0, 0) stands.
+constexpr int kWindowLeft = 450;
+constexpr int kWindowTop = 250;
+constexpr int kWindowSide = 100;
+// Alphas further apart than this count as different.
+constexpr int kAlphaStep = 24;
+
+// The window's pixels, row by row.
+std::vector<uint32_t> pinWindow(const SurfaceFixture& surface) {
+  std::vector<uint32_t> out;
+  for (int y = kWindowTop; y < kWindowTop + kWindowSide; ++y) {
+    for (int x = kWindowLeft; x < kWindowLeft + kWindowSide; ++x) out.push_back(surface.pixel(x, y));
+  }
+  return out;
+}
+
+// How the alphas of two windows differ.
+struct AlphaDifference {
+  int count = 0;              // pixels more than kAlphaStep apart
+  int largest = 0;            // the largest step of any pixel, counted or not
+  uint64_t sums[2] = {0, 0};  // each window's alphas added up; 0 is a blank window
+  // The box around the counted pixels in surface coordinates, meaningless while count is 0.
+  int left = kWindowLeft + kWindowSide;
+  int top = kWindowTop + kWindowSide;
+  int right = 0;
+  int bottom = 0;
+};
+AlphaDifference compareAlpha(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  AlphaDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    d.sums[0] += a[i] >> 24;
+    d.sums[1] += b[i] >> 24;
+    const int step = std::abs(static_cast<int>(a[i] >> 24) - static_cast<int>(b[i] >> 24));
+    d.largest = std::max(d.largest, step);
+    if (step <= kAlphaStep) continue;
+    const int x = kWindowLeft + static_cast<int>(i % kWindowSide);
+    const int y = kWindowTop + static_cast<int>(i / kWindowSide);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    ++d.count;
+  }
+  return d;
+}
+std::string describe(const AlphaDifference& d) {
+  std::ostringstream out;
+  out << d.count << " of " << kWindowSide * kWindowSide << " pixels differ by more than " << kAlphaStep << " alpha steps";
+  if (d.count > 0) out << ", within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+  out << "; largest step " << d.largest << ", alpha sums " << d.sums[0] << " and " << d.sums[1];
+  return out.str();
 }
 
 // The atlas of a layer with r = 12 drawn 1:1 into a Cairo surface, written as a PNG and probed.
@@ -76,6 +146,8 @@
   surface.context_->drawBitmap(layer.atlas()->target(), &whole, &whole, 1.0f, 0, nullptr);
   const std::string png = testing::TempDir() + "/pin_atlas.png";
   EXPECT_EQ(cairo_surface_write_to_png(surface.render_.getSurface(), png.c_str()), CAIRO_STATUS_SUCCESS);
+  // Every failure below names the picture to look at.
+  SCOPED_TRACE("atlas picture: " + png);
 
   // Offsets count from the centre of the given cell, with y growing downwards. Cell 2 with dx = 0
   // reads column 2 * c + h, cut to a whole pixel.
@@ -86,13 +158,16 @@
   const UIColor grey = app::CameraPinModel::kFocusedGrey;
   // Compares the three colour channels only; coverage is tested separately through a.
   const auto near = [](const Rgb& p, const UIColor& c) {
-    return std::fabs(p.r - c.r) < 0.12f && std::fabs(p.g - c.g) < 0.12f && std::fabs(p.b - c.b) < 0.12f;
+    return verdict(std::fabs(p.r - c.r) < 0.12f && std::fabs(p.g - c.g) < 0.12f && std::fabs(p.b - c.b) < 0.12f,
+                   "about " + describe(Rgb{c.r, c.g, c.b, c.a}), p);
   };
   // The gradients run from the base colour to transparent white: palette 24 (yellow) stays
   // yellowish, the grey stays grey.
-  const auto yellowish = [](const Rgb& p) { return p.r > 0.9f && p.g > 0.8f && p.b < p.r - 0.2f; };
+  const auto yellowish = [](const Rgb& p) {
+    return verdict(p.r > 0.9f && p.g > 0.8f && p.b < p.r - 0.2f, "yellow", p);
+  };
   const auto greyish = [](const Rgb& p) {
-    return std::fabs(p.r - p.g) < 0.05f && std::fabs(p.g - p.b) < 0.05f && p.r < 0.9f;
+    return verdict(std::fabs(p.r - p.g) < 0.05f && std::fabs(p.g - p.b) < 0.05f && p.r < 0.9f, "grey", p);
   };
   // The base colours must pass these predicates themselves, or the pixel checks below would prove
   // nothing.
@@ -130,7 +205,8 @@
   // The two marker cells must differ in at least one channel; this fails only if red, green and
   // blue are all within 0.005.
   EXPECT_FALSE(std::fabs(at(7, 0, 0).r - at(6, 0, 0).r) < 0.005f && std::fabs(at(7, 0, 0).g - at(6, 0, 0).g) < 0.005f &&
-               std::fabs(at(7, 0, 0).b - at(6, 0, 0).b) < 0.005f);
+               std::fabs(at(7, 0, 0).b - at(6, 0, 0).b) < 0.005f)
+      << "cell 6: " << describe(at(6, 0, 0)) << "; cell 7: " << describe(at(7, 0, 0));
   layer.releasePinAtlas();
 }
 
@@ -160,23 +236,15 @@
     surface.start(1000, 600, 1.0f);
     layer().drawCameraPins(surface.context_);
     std::vector<uint32_t>& out = first.empty() ? first : second;
-    // A window of 100 x 100 pixels around (500, 300), the middle of the map, where camera(0, 0)
-    // stands.
-    for (int y = 250; y < 350; ++y) {
-      for (int x = 450; x < 550; ++x) out.push_back(surface.pixel(x, y));
-    }
-  }
+    out = pinWindow(surface);
+  }
+  const AlphaDifference fisheye = compareAlpha(first, second);
   // Two blank images would also be alike, so the sum of the alphas must show that something was
   // drawn; 1000 is about four opaque pixels.
-  uint64_t coverage = 0;
-  for (uint32_t p : first) coverage += p >> 24;
-  EXPECT_GT(coverage, 1000u);
-  // Alike up to the resampling of a turned bitmap.
-  const auto apart = [](uint32_t a, uint32_t b) { return std::abs(static_cast<int>(a >> 24) - static_cast<int>(b >> 24)) > 24; };
-  int differing = 0;
-  for (size_t i = 0; i < first.size(); ++i) differing += apart(first[i], second[i]) ? 1 : 0;
-  // 40 of the 10000 pixels in the window, or 0.4 percent, may differ by more than 24 alpha steps.
-  EXPECT_LT(differing, 40) << "of " << first.size();
+  EXPECT_GT(fisheye.sums[0], 1000u) << describe(fisheye);
+  // Alike up to the resampling of a turned bitmap: 40 of the 10000 pixels in the window, or 0.4
+  // percent, may differ by more than 24 alpha steps.
+  EXPECT_LT(fisheye.count, 40) << describe(fisheye);
   // A wedge is turned: the same two headings differ.
   device.orient(2, 0.0f);
   // A pin's shape is worked out from the device's details, so the new orientation shows only after
@@ -189,14 +257,12 @@
     relayout(0, 19);
     surface.start(1000, 600, 1.0f);
     layer().drawCameraPins(surface.context_);
-    for (int y = 250; y < 350; ++y) {
-      for (int x = 450; x < 550; ++x) wedges[k].push_back(surface.pixel(x, y));
-    }
+    wedges[k] = pinWindow(surface);
     ++k;
   }
-  differing = 0;
-  for (size_t i = 0; i < wedges[0].size(); ++i) differing += apart(wedges[0][i], wedges[1][i]) ? 1 : 0;
-  EXPECT_GT(differing, 200);
+  // The alpha sums in the message tell a wedge that was not turned from one that was not drawn.
+  const AlphaDifference turned = compareAlpha(wedges[0], wedges[1]);
+  EXPECT_GT(turned.count, 200) << describe(turned);
   layer().releasePinAtlas();
 }
 
